Several looped checks in the plug-in function tests say too little when they fail. The `QELT_Version` and `QELT_GetLastError` loops do not say which argument was passed, and the record text behind a failed search in the injected-fault test is not shown.

Failures there should name the call with its arguments, or the fault, and show that record text. A refused argument count should be reported with the registered range. The tests should also say so when their own setup did not take effect: no error left to clear, a function not registered, or a fault that never fired.

The `QELT_Version` test walks a table of argument lists and runs the same checks on each entry. When one of them fails, GoogleTest reports the line and the compared values, but the line is shared by the whole table. If `hostError` came back non-zero for the entry whose argument is the number 5, the report would give that code and 0, and nothing would connect it to 5. Whoever reads the log has to rerun the test with extra output to find the entry.

The two loops over `QELT_GetLastError` have the same weakness. The first tries four spellings of the Number keyword and compares the type and the value -3. The second tries argument lists that are not the keyword and expects text. A spelling that is handled wrongly, say `nUmBeR`, would produce a message about data types without the spelling in it.

The cure is a `SCOPED_TRACE` at the top of each of these loop bodies, because it attaches to every check in the scope, including any added later. Appending a message to each `EXPECT_EQ` would also work, but it repeats the same text on many lines and is easily forgotten on a new one. What the trace needs is a readable form of the call, so I want one small function, `Describe`, that takes the function name and the `Param` list.

`Describe` writes the call roughly as a calculation does. Without arguments it returns the bare name, so an empty list stays distinct from an empty text, which appears as `QELT_Version( "" )`. Texts are quoted and converted with `plugin_host::Utf8`, since `Param` stores UTF-16. Numbers go through `testing::PrintToString`, because `std::to_string` would turn 5 into `5.000000`. The entry with 5 therefore traces as `QELT_Version( 5 )`, and a text "5" would carry quotes.

The Version loop also depends on a precondition that it does not verify. Its comment says that the `QELT_SaveAsPDF` call leaves -3 in the record, so that a later Success proves Version cleared it. If that call stopped leaving an error, the later check could pass without proving anything. I assert that `LastErrorNumber()` is -3 right after the call. Reading the record does not reset it, as the test of repeated reads establishes, so the extra read does not weaken what follows.

The test for refused argument counts has three separate `EXPECT_FALSE` lines. Each one names its call in the failing expression, but gives no hint of what the registration really admits. `admitted` is also false by default in `CallResult`, so a function that is missing altogether could probably look like a refused count, depending on how `Call` treats an unknown name. Looking the function up with `host.Find` answers both questions, because the returned information has `minArgs` and `maxArgs`.

I turn those three lines into a table with the same three calls, so that the lookup and the message are written once. Suppose `QELT_InsertPages` were registered for one to five arguments by mistake. Today the report says only that `admitted` was true. With the table it carries the trace `QELT_InsertPages( "a" )` and the message "registered for 1 to 5 arguments", which points straight at the registration. I use `ASSERT_TRUE` for the lookup, since the optional is dereferenced immediately afterwards.

The fault test already traces the name of the failing host call, but not the code, although the code decides which message is expected. I put both into the trace, for example `FM_Data_GetLocale fails with code 2`. Its two searches in the record text are harder to diagnose. When `find` misses, `EXPECT_NE` prints two equal `npos` values, and when `rfind` misses, it prints `npos` against 0. Neither shows the text that was searched, so I convert it once with `Utf8` and append it to both checks.

The same test assumes that `QELT_Version` really makes the host call in which the fault is armed. If the plug-in stopped making it, the present checks would fail on the missing `!!ERROR!!`, which looks like an error-handling bug. The armed fault might even fire later, while the record is being read. `FMXHost_InjectedErrorPending` tells these cases apart, so I check it directly after the call. I keep it an `EXPECT_FALSE` so that the remaining faults are still tried, and the next injection replaces one that is left over.

No expected value changes, and each existing check keeps its condition. The new checks pin down only facts that the tests already rely on: the error is there before Version runs, the three functions are registered, and each fault has fired. On a passing run the traces and messages do not appear. To confirm the wording, it is enough to alter one expected value locally in each loop and read the resulting failure.

@@ -10,6 +10,23 @@
 
 using plugin_host::Param;
 using plugin_host::PluginHost;
+
+// The call roughly as a calculation would write it, such as QELT_Version( "long" ), to name the
+// failing case in a trace. Texts are quoted and numbers are not; a call without arguments is just
+// the function's name.
+std::string Describe(const char* function, std::initializer_list<Param> params) {
+    std::string call = function;
+    if (params.size() == 0)
+        return call;
+    const char* separator = "( ";
+    for (const Param& param : params) {
+        call += separator;
+        call += param.isNumber ? testing::PrintToString(param.number)
+                               : '"' + plugin_host::Utf8(param.text) + '"';
+        separator = "; ";
+    }
+    return call + " )";
+}
 
 // Every test starts from a loaded plug-in that has already passed Init. Any injected fault is
 // cleared afterwards.
@@ -41,8 +58,10 @@
         {{5}, u"3.0.1.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe("QELT_Version", c.params));
         // Leaves -3 in the record first, so each Success check proves that Version cleared it.
         host.Call("QELT_SaveAsPDF"); // something to clear
+        ASSERT_EQ(host.LastErrorNumber(), -3) << "no error in the record for Version to clear";
         const auto result = host.Call("QELT_Version", c.params);
         EXPECT_TRUE(result.admitted);
         EXPECT_EQ(result.hostError, 0);
@@ -66,6 +85,7 @@
 TEST_F(PluginFunctions, LastErrorReadsTheRecordWithoutChangingIt) {
     host.Call("QELT_SaveAsPDF");
     for (const char* keyword : {"Number", "number", "NUMBER", "nUmBeR"}) {
+        SCOPED_TRACE(Describe("QELT_GetLastError", {keyword}));
         const auto result = host.Call("QELT_GetLastError", {keyword});
         EXPECT_EQ(result.type, FMX_DATA_TYPE_NUMBER);
         EXPECT_EQ(result.number, -3);
@@ -75,6 +95,7 @@
     for (std::initializer_list<Param> params :
          {std::initializer_list<Param>{}, std::initializer_list<Param>{""},
           std::initializer_list<Param>{"Numbers"}, std::initializer_list<Param>{"text"}}) {
+        SCOPED_TRACE(Describe("QELT_GetLastError", params));
         const auto result = host.Call("QELT_GetLastError", params);
         EXPECT_EQ(result.type, FMX_DATA_TYPE_TEXT);
         EXPECT_EQ(result.text, u"Invalid Number of Parameters");
@@ -112,9 +133,24 @@
 // Counts outside min..max never reach the plug-in. ClosePDF admits none, Version at most one, and
 // InsertPages exactly five.
 TEST_F(PluginFunctions, TheHostRefusesCountsOutsideTheRegistration) {
-    EXPECT_FALSE(host.Call("QELT_ClosePDF", {"x"}).admitted);
-    EXPECT_FALSE(host.Call("QELT_Version", {"a", "b"}).admitted);
-    EXPECT_FALSE(host.Call("QELT_InsertPages", {"a"}).admitted);
+    struct Case {
+        const char* name;
+        std::initializer_list<Param> params;
+    };
+    const Case cases[] = {
+        {"QELT_ClosePDF", {"x"}},
+        {"QELT_Version", {"a", "b"}},
+        {"QELT_InsertPages", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.name, c.params));
+        // A missing function must not pass for a refused count.
+        const auto function = host.Find(c.name);
+        ASSERT_TRUE(function.has_value()) << "not registered";
+        EXPECT_FALSE(host.Call(c.name, c.params).admitted)
+            << "registered for " << function->minArgs << " to " << function->maxArgs
+            << " arguments";
+    }
 }
 
 // Each fault fails one host call inside Version. The plug-in still reports no host error, writes
@@ -129,17 +165,23 @@
     for (const Fault& fault : {Fault{"FM_Text_AssignUnicode", 1, u"std::bad_alloc"},
                                Fault{"FM_Data_GetLocale", 2, u"unknown host error"},
                                Fault{"FM_Text_GetUnicode", 1, u"std::bad_alloc"}}) {
-        SCOPED_TRACE(fault.call);
+        SCOPED_TRACE(std::string(fault.call) + " fails with code " + std::to_string(fault.code));
         FMXHost_InjectError(fault.call, fault.code, 0);
         const auto result = host.Call("QELT_Version", {"long"});
+        // A fault still armed here means that the checks below test nothing.
+        EXPECT_FALSE(FMXHost_InjectedErrorPending()) << "Version did not make this host call";
         EXPECT_EQ(result.hostError, 0);
         EXPECT_EQ(result.text, u"!!ERROR!!");
         EXPECT_EQ(host.LastErrorNumber(), -998);
         const std::u16string text = host.LastErrorText();
+        // The searches below report only positions, so their messages add the text itself.
+        const std::string shown = plugin_host::Utf8(text);
         // rfind starting at position 0 works as a starts-with test for the fixed prefix.
-        EXPECT_EQ(text.rfind(u"Unknown ExceptionUNKNOWN EXCEPTION: FUNC:", 0), 0u);
+        EXPECT_EQ(text.rfind(u"Unknown ExceptionUNKNOWN EXCEPTION: FUNC:", 0), 0u)
+            << "record text: " << shown;
         EXPECT_NE(text.find(std::u16string(u"\nOBJ: \nMSG: ") + fault.message),
-                  std::u16string::npos);
+                  std::u16string::npos)
+            << "record text: " << shown;
     }
 }
 
